The MaskList tests check special mask forms such as "*.;", "ABC.*;" and "?.TXT;" only as the sole item of a list. A user's list normally holds several items, and a matcher that recognises such a form only when nothing precedes or follows it would still pass. Please also cover representative masks, both taking and refusing names, at the start, in the middle and at the end of a longer list in normal form, and cover lists that mix different forms. A failure should show the list and the file name concerned. Matching behaviour stays as it is.

MatchMaskList has two jobs: it divides a list into items, and it decides whether one item takes a file name. The present checks exercise the second job well, but they do so with one item at a time. "ABC.*;" against "ABC.DOC", "??.*;" against "日本.doc" and "*_FINAL.DOC;" against "report_final_final.doc" are all lists of a single item. Where a list does have two items, as in "*.LZH;*.ZIP" against "a.zip", both items are plain extension masks.

That matters because some forms are not plain wildcards. "ABC.*;" takes "ABC.DOC", but it is also meant to take "ABC", which has no dot at all, and "*.;" is meant for names without an extension. Matching code probably treats these forms specially by looking at the end of the item. If it looked at the end of the whole list instead, or compared the rest of the list with "*.;", the one-item checks would still succeed. I do not claim that the matcher does this, only that the present checks could not tell.

Take the mask "*.;" and the name "README". Today the only question asked is whether the list "*.;" takes "README", and the expected answer is true. With the new checks the same name is also tried against "*.;*.LZH;*.ZIP;", "*.LZH;*.;*.ZIP;" and "*.LZH;*.ZIP;*.;", and the expected answer is true for all three. A matcher that recognised "*." only when nothing follows it would answer false for the first two of those lists, and the test would fail there.

Refusals need the same treatment. "ABC.D*;" must not take "ABC", and that must still hold when the item becomes "*.LZH;ABC.D*;*.ZIP;". An item boundary that is read wrongly can make a mask too generous just as easily as too strict. I therefore pass the expected answer as an argument and use the same three places for names that are taken and for names that are refused.

Writing three full lists for each mask would bury the mask under test among its neighbours, so I put the construction into one helper, AnswersAtEachPlace. It receives the item with its ";", as the existing checks write it, and so a reader can compare an old check and a new one directly. The header describes the normal form as "*.TXT;*.DOC;", and simple concatenation of terminated items produces exactly that. A final item without ";" is a separate leniency, and the "a.zip" check already covers it, so the helper stays within the normal form.

The neighbours have to be neutral, otherwise a positive answer would prove nothing. "*.LZH;" and "*.ZIP;" take only names with those extensions, and the names I pass to the helper either have no extension or end in TXT, DOC or BAK in some letter case. Passing "a.zip" to the helper would break this assumption, because a neighbour would then take the name. The comment above the helper states the condition, so that somebody who adds a case later knows what to respect.

The helper returns a testing::AssertionResult instead of placing an EXPECT inside its own loop. An EXPECT in the helper would report the helper's line for every failure, whereas EXPECT_TRUE around the returned result reports the line of the individual case. The failure text names the complete list and the file name, and says whether the list takes or refuses that name. The helper stops at the first place with a wrong answer, which is enough to show where to begin. It needs std::string to build the lists, so I include that header and string_view explicitly.

Neutral neighbours still leave one situation open, namely special forms standing next to each other. For that I use the list "*.;*.TXT;ABC.*;" and the same items in reverse order. "README" is taken by "*.", "A.TXT" by "*.TXT", and "abc.doc" by "ABC.*" after upper-casing. "ABCD.DOC" and "README." are refused, because no item covers them. Both orders must agree, since an earlier item that does not match must not influence a later one. SCOPED_TRACE names the order that fails.

The remaining new cases follow the subjects of the tests they join. "CAFé.*;" and "CAFÉ.*;" show that ASCII-only upper-casing of the name gives the same answers for a later item as for the first. "??.*;" and "???.*;" with "日本.doc" keep the whole-character count under test when other items surround the mask. "*_FINAL.DOC;" must still find the second "_final" by retrying, and it must refuse "report_final_final.doc.bak" because the mask is anchored at its end.

All existing checks stay as they are, since the one-item list remains the simplest case and gives the clearest failure. MatchWildcard needs nothing new here, because it receives a single pattern and knows no list. Every new expectation applies a rule that the tests already state for a single item, combined with the rule that a list takes a name when one of its items does. The matcher itself should therefore need no change.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Masks.h"
 
 namespace nebu {
 namespace {
+
+// Tries `item` (with its ";") as the first, the middle and the last item of a
+// list in normal form. The answer must be `taken` at each place, so `fileName`
+// must not be one that the neighbours "*.LZH;" and "*.ZIP;" take.
+testing::AssertionResult AnswersAtEachPlace(const std::string& item, std::string_view fileName,
+                                            bool taken) {
+    const std::string maskLists[] = {
+        item + "*.LZH;*.ZIP;",
+        "*.LZH;" + item + "*.ZIP;",
+        "*.LZH;*.ZIP;" + item,
+    };
+    for (const std::string& maskList : maskLists) {
+        if (MatchMaskList(maskList, fileName) != taken) {
+            return testing::AssertionFailure()
+                   << "\"" << maskList << "\" " << (taken ? "refuses" : "takes") << " \""
+                   << fileName << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MaskList, StarItemsAndExtensions) {
     EXPECT_TRUE(MatchMaskList("*;", "README"));
@@ -23,6 +46,17 @@
     EXPECT_TRUE(MatchMaskList("ABC.*;", "ABC.DOC"));
     EXPECT_FALSE(MatchMaskList("ABC.*;", "ABCD.DOC"));
     EXPECT_FALSE(MatchMaskList("ABC.D*;", "ABC"));
+
+    // Each form keeps its meaning when other items stand around it.
+    EXPECT_TRUE(AnswersAtEachPlace("*;", "README", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*.*;", "README", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*.TXT;", "A.B.TXT", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*.TXT;", "A.TXT.BAK", false));
+    EXPECT_TRUE(AnswersAtEachPlace("*.;", "README", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*.;", "README.TXT", false));
+    EXPECT_TRUE(AnswersAtEachPlace("ABC.*;", "ABC", true));
+    EXPECT_TRUE(AnswersAtEachPlace("ABC.*;", "ABCD.DOC", false));
+    EXPECT_TRUE(AnswersAtEachPlace("ABC.D*;", "ABC", false));
 }
 
 TEST(MaskList, ItemsAreTriedLeftToRightAndEmptyListTakesNothing) {
@@ -31,6 +65,16 @@
     EXPECT_TRUE(MatchMaskList("*.LZH;*.ZIP", "a.zip"));  // last item without ";"
     EXPECT_FALSE(MatchMaskList("", "README"));
     EXPECT_FALSE(MatchMaskList("", ""));
+
+    // Different forms side by side: one matching item is enough, in either order.
+    for (const char* maskList : {"*.;*.TXT;ABC.*;", "ABC.*;*.TXT;*.;"}) {
+        SCOPED_TRACE(maskList);
+        EXPECT_TRUE(MatchMaskList(maskList, "README"));
+        EXPECT_TRUE(MatchMaskList(maskList, "A.TXT"));
+        EXPECT_TRUE(MatchMaskList(maskList, "abc.doc"));
+        EXPECT_FALSE(MatchMaskList(maskList, "ABCD.DOC"));
+        EXPECT_FALSE(MatchMaskList(maskList, "README."));
+    }
 }
 
 TEST(MaskList, NameIsUpperCasedInAsciiOnly) {
@@ -39,6 +83,8 @@
     // "é" has no ASCII upper case; the mask's "É" is a different character.
     EXPECT_FALSE(MatchMaskList("CAFÉ.*;", "café.txt"));
     EXPECT_TRUE(MatchMaskList("CAFé.*;", "café.txt"));
+    EXPECT_TRUE(AnswersAtEachPlace("CAFÉ.*;", "café.txt", false));
+    EXPECT_TRUE(AnswersAtEachPlace("CAFé.*;", "café.txt", true));
 }
 
 TEST(MaskList, QuestionMarkTakesOneWholeCharacter) {
@@ -49,6 +95,10 @@
     EXPECT_FALSE(MatchMaskList("?.TXT;", ".TXT"));
     EXPECT_TRUE(MatchMaskList("??.*;", "日本.doc"));
     EXPECT_FALSE(MatchMaskList("???.*;", "日本.doc"));
+    EXPECT_TRUE(AnswersAtEachPlace("?.TXT;", "😀.txt", true));
+    EXPECT_TRUE(AnswersAtEachPlace("?.TXT;", "AB.TXT", false));
+    EXPECT_TRUE(AnswersAtEachPlace("??.*;", "日本.doc", true));
+    EXPECT_TRUE(AnswersAtEachPlace("???.*;", "日本.doc", false));
     // Each byte of a malformed sequence is a character of its own.
     EXPECT_TRUE(MatchWildcard("??", "\xE3\x81"));
     EXPECT_FALSE(MatchWildcard("?", "\xE3\x81"));
@@ -61,6 +111,10 @@
     EXPECT_TRUE(MatchMaskList("*AB;", "ABAB"));
     EXPECT_TRUE(MatchMaskList("*_FINAL.*;", "report_final_final.doc"));
     EXPECT_TRUE(MatchMaskList("*_FINAL.DOC;", "report_final_final.doc"));
+    EXPECT_TRUE(AnswersAtEachPlace("*AB;", "ABAB", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*_FINAL.*;", "report_final_final.doc", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*_FINAL.DOC;", "report_final_final.doc", true));
+    EXPECT_TRUE(AnswersAtEachPlace("*_FINAL.DOC;", "report_final_final.doc.bak", false));
     EXPECT_TRUE(MatchWildcard("*A*", "BAB"));
     EXPECT_TRUE(MatchWildcard("*B?", "ABCBD"));
     EXPECT_TRUE(MatchWildcard("*あ?い*う", "ああxいいう"));
